When the dynamic load tests fail, they say too little about the cause. If a factory name is missing from the library, the assertion shows only a null pointer. The loader's explanation is lost, and the first failed assertion hides any other missing names. A failed open does not say which library path was tried, and a failed close goes unnoticed.

Failures should give the requested name or path together with the loader's reason, and one run should report every factory the test failed to find. A test should cover the reporting of missing names.

The fixture already treats one failure well: when dlopen returns null, SetUp stops the test and prints dlerror. The other two loader calls are weaker. Find casts the result of dlsym straight to Factory and returns it, so a missing name is just a null pointer. TearDown calls dlclose and ignores its result. The loader has an explanation in both cases, and nothing reads it.

For a missing factory, the only report comes from ASSERT_NE(nullptr, createMaterial) and the assertions like it. That message shows the local variable and a null value. It shows neither the string passed to dlsym nor the reason the lookup failed. If the string in the Find call has a typo, the message still prints the correctly spelled variable, which points the reader at the library instead of at the test.

The second weakness is that the assertions stop at the first null. Suppose the library exports neither CreateMaterial nor CreateScene. Today ASSERT_NE(nullptr, createMaterial) fails and returns from the test, so the missing CreateScene shows up only after the first problem is fixed and the test is run again. All seven lookups have already been done by then, so the information existed and was thrown away.

I want Find to keep the reason at the moment of the lookup, because dlerror describes only the most recent failure. Streaming dlerror() directly into each assertion would look simpler, but it would be wrong here. With CreateMaterial and CreateScene both missing, the assertion on createMaterial would print the text for CreateScene, since that lookup ran last. So Find appends one line per failure to a std::string member of the fixture, lookupErrors, and the assertions stream that member.

Another option is to call ADD_FAILURE inside Find. It would report every missing name, but then a lookup could not be expected to fail without failing its own test, unless I brought in the separate googletest header for testing failures. It would also produce two reports for one missing factory: one from Find and one from the assertion that still has to stop the test before the null pointer is called. Collecting the text keeps Find a plain lookup and leaves the verdict to the assertions.

With the same two names missing, the assertion on createMaterial still fails first, and the test stops at the same place. Its message now carries two lines, one starting with "CreateMaterial: " and one starting with "CreateScene: ", each followed by the loader's text. On a typical Linux system that text is the library path followed by "undefined symbol" and the name. When all names are found, lookupErrors is empty and the assertions pass as before.

There is one corner case in dlsym itself. A symbol can be exported with a null address, and then dlsym returns null without any error. The tests must still reject such a pointer, and they do, because Find returns it unchanged. The text needs care, though: dlerror may return a null pointer, and appending that to a std::string is undefined behaviour. Find therefore substitutes "exported with a null address". It also calls dlerror once before dlsym, so that an unread text from some earlier failure cannot be mistaken for the reason in this case.

In SetUp, the message gains TROVANE_LIBRARY_PATH in front of the dlerror text. The loader's text does not always name the file that was asked for: when a dependency of the library is missing, it typically names the dependency. With both in the message, the reader can tell a wrong path in the build configuration from a library that exists but cannot be loaded. The assertion stays fatal, so no test body runs without a handle.

In TearDown, dlclose returns 0 on success and a nonzero value on failure, so I compare the result with 0 and print the path and dlerror otherwise. I use EXPECT_EQ because there is nothing left in TearDown to skip. The check stays inside the existing test for a non-null library, so a failed SetUp does not add a second, misleading failure about closing. The handle comes from a successful dlopen and is closed once here, so I expect this check to pass with the program as it stands.

The reporting needs a test of its own, because in a healthy build no other test reaches the failure branch of Find. I look up CreateCameraMissing, then CreateCamera, then CreateLightMissing. The two missing names must give null and the real one must not. CreateCamera is declared with TROV_EXPORT, which gives it C linkage and default visibility, so it is there under its plain name, and neither of the other two names is a factory in the public headers.

That test then checks the collected text. The line for CreateCameraMissing must start at position 0, and the line for CreateLightMissing must follow a newline. This proves that a second failure is added to the first instead of replacing it, and that a success in between does not clear the text. There must be no line for CreateCamera, which I check by searching for "CreateCamera: " with the colon and space, because the bare name also occurs inside CreateCameraMissing. I leave the loader's wording out of the comparison, since it differs between C libraries.

The remaining work is small. The file needs the string header for the new member, and the comment above Find has to say that a failed lookup also leaves a line of text and that the assertions should print it. googletest constructs a new fixture object for each test, so lookupErrors starts empty every time and needs no reset in SetUp. None of the existing assertions is removed or weakened; they only say more when they fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "Camera.hpp"
 #include "Light.hpp"
@@ -24,7 +26,8 @@
         // dlerror text instead of at a later call. RTLD_LOCAL keeps the library's symbols out of
         // the global lookup, which leaves dlsym on this handle as the way to reach them.
         library = dlopen(TROVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, library) << dlerror();
+        // The dlerror text may name only a missing dependency, so the path asked for is printed too.
+        ASSERT_NE(nullptr, library) << "cannot open " << TROVANE_LIBRARY_PATH << ": " << dlerror();
     }
 
     void TearDown() override
@@ -32,29 +35,45 @@
         // TearDown also runs after a failed SetUp, when there is no handle to close.
         if (library != nullptr)
         {
-            dlclose(library);
+            EXPECT_EQ(0, dlclose(library)) << "cannot close " << TROVANE_LIBRARY_PATH << ": " << dlerror();
         }
     }
 
     // Turns the untyped address from dlsym into a function pointer. Nothing compares Factory with
     // the real signature, so the type written at the call must match the factory's declaration
-    // exactly. A name that is not exported gives null, which is why the tests assert on each
-    // pointer before calling it.
+    // exactly. A name that is not exported gives null and adds a line to lookupErrors, which is why
+    // the tests assert on each pointer before calling it and print lookupErrors when that fails.
     template <typename Factory>
     Factory Find(const char* name)
     {
-        return reinterpret_cast<Factory>(dlsym(library, name));
+        // Drops the unread text of any earlier failure, so that it is not taken for this one's.
+        dlerror();
+        void* const address = dlsym(library, name);
+        if (address == nullptr)
+        {
+            // A symbol may be exported with a null address. That is no error to dlsym, so there is
+            // no dlerror text for it.
+            const char* const reason = dlerror();
+            lookupErrors += name;
+            lookupErrors += ": ";
+            lookupErrors += reason != nullptr ? reason : "exported with a null address";
+            lookupErrors += "\n";
+        }
+        return reinterpret_cast<Factory>(address);
     }
 
     void* library = nullptr;
+    // One line for each failed Find of the running test, in call order. dlerror keeps only the
+    // latest failure, so the texts are collected here until an assertion prints them.
+    std::string lookupErrors;
 };
 
 TEST_F(DynamicLoad, FactoriesAreFoundUnderPlainNames)
 {
     const auto createCamera = Find<Camera* (*)()>("CreateCamera");
     const auto createLight = Find<Light* (*)()>("CreateLight");
-    ASSERT_NE(nullptr, createCamera);
-    ASSERT_NE(nullptr, createLight);
+    ASSERT_NE(nullptr, createCamera) << lookupErrors;
+    ASSERT_NE(nullptr, createLight) << lookupErrors;
 
     Camera* camera = createCamera();
     Light* light = createLight();
@@ -66,6 +85,23 @@
     EXPECT_FLOAT_EQ(6, camera->Position().z);
     delete light;
     delete camera;
+}
+
+TEST_F(DynamicLoad, EachFailedLookupIsReportedByName)
+{
+    const auto missingCamera = Find<Camera* (*)()>("CreateCameraMissing");
+    const auto createCamera = Find<Camera* (*)()>("CreateCamera");
+    const auto missingLight = Find<Light* (*)()>("CreateLightMissing");
+    EXPECT_EQ(nullptr, missingCamera);
+    EXPECT_NE(nullptr, createCamera) << lookupErrors;
+    EXPECT_EQ(nullptr, missingLight);
+
+    // Both failures are kept, in lookup order. What follows each name is the loader's own wording,
+    // which differs between C libraries and is not compared.
+    EXPECT_EQ(0u, lookupErrors.find("CreateCameraMissing: ")) << lookupErrors;
+    EXPECT_NE(std::string::npos, lookupErrors.find("\nCreateLightMissing: ")) << lookupErrors;
+    // The name that was found between them leaves no line.
+    EXPECT_EQ(std::string::npos, lookupErrors.find("CreateCamera: ")) << lookupErrors;
 }
 
 TEST_F(DynamicLoad, ModelMaterialTextureAndSceneFactoriesAreFound)
@@ -80,13 +116,14 @@
     const auto createRenderTexture = Find<Texture* (*)(int, int)>("CreateRenderTexture");
     const auto createRenderTextureCube = Find<Texture* (*)(int)>("CreateRenderTextureCube");
     const auto createScene = Find<Scene* (*)()>("CreateScene");
-    ASSERT_NE(nullptr, createModel);
-    ASSERT_NE(nullptr, createMaterial);
-    ASSERT_NE(nullptr, createTexture);
-    ASSERT_NE(nullptr, createTextureCube);
-    ASSERT_NE(nullptr, createRenderTexture);
-    ASSERT_NE(nullptr, createRenderTextureCube);
-    ASSERT_NE(nullptr, createScene);
+    // Every lookup is done by now, so the first assertion to fail lists all the missing names.
+    ASSERT_NE(nullptr, createModel) << lookupErrors;
+    ASSERT_NE(nullptr, createMaterial) << lookupErrors;
+    ASSERT_NE(nullptr, createTexture) << lookupErrors;
+    ASSERT_NE(nullptr, createTextureCube) << lookupErrors;
+    ASSERT_NE(nullptr, createRenderTexture) << lookupErrors;
+    ASSERT_NE(nullptr, createRenderTextureCube) << lookupErrors;
+    ASSERT_NE(nullptr, createScene) << lookupErrors;
 
     Error::Enum error = Error::count;
     // A missing file is reported through the error argument, yet a model still comes back: it has
